The symbol tests check that rendered, tinted and icon images have the right size and colour, but not that they still show the symbol they came from. A render that filled some other figure with the right colour would pass. The tests should also fail when the shape is lost: when a symbol is drawn at a point size, rendered at its own or a larger pixel size, tinted, or offered as an icon. Tinting with size 0, which promises to keep the image's own pixel size, needs coverage too. Existing checks must stay as strict as they are.

The shared pixel checks in this test file fall into two groups. One counts fully opaque and fully transparent pixels, and the other compares the colour of each well-covered pixel with a target. Both say something about the pixels that are there, but neither says whether they are in the right place. An image can have the right size, some opaque pixels, some transparent pixels and the right colour, and still show the wrong drawing.

The render test for play.fill makes this concrete. It asks for 40 pixels, checks the size, calls coloredWhereCovered and then requires both coverage counts to be above zero. If render returned a blue disc for the colour (40, 90, 200), every one of those checks would hold. The same is true of a triangle that is mirrored or squeezed into one corner.

The other places have the same gap to different degrees. DrawsAtTwiceThePointSize looks at size, template flag and coverage, and never compares the result with the 64-pixel drawing of the same name. The 10-point tint and the icon checks look at size and colour. Only the 14-point tint compares alpha with its source, and it can do so pixel by pixel because both images are 28 pixels wide.

That per-pixel comparison is the right model, but it cannot be applied directly elsewhere, because most of the interesting cases change the pixel size. A 64-pixel source and a 20-pixel tint have no pixels in common to compare. I need a measure of shape that does not depend on resolution and that tolerates the small differences that scaling and edge smoothing cause.

I choose average alpha over a coarse grid. sameShape divides each image into four by four cells, computes the mean alpha of each cell, and fails if any pair of cells differs by more than 24 out of 255. Scaling a drawing leaves those averages nearly unchanged, whereas a different, moved or mirrored figure shifts at least some of them a lot if its mass lies elsewhere.

An obvious alternative is to scale both images to a common size with QImage and compare the pixels. I avoid it because the check would then lean on the same kind of smooth scaling that the renderer probably uses, and a failure would be harder to attribute. Stored reference images are another option, but they would have to be regenerated whenever a drawing is deliberately improved, and these tests need only consistency between images of one symbol.

The cell borders need some care. At 14 pixels a side, a cell is three and a half pixels wide, so assigning whole pixels to cells would bias the averages. cellAlpha therefore divides each pixel into four parts along each axis. A 14-pixel image becomes 56 parts a side, 14 of them for each cell, and a 64-pixel image becomes 256 parts a side, 64 for each cell. The averages are then exact area averages at any square size.

Take two inputs to see the effect. A 64-pixel image with its left half opaque gives 255, 255, 0, 0 along each row of cells, and a 14-pixel image with its left seven columns opaque gives the same four values, so they match. A 64-pixel image with its right half opaque gives 0, 0, 255, 255, so it is rejected at the first cell. Under the present colour and coverage checks, the left-half and right-half images are equally acceptable.

The tolerance also needs pinning, since a generous one would quietly make the helper useless. One extra opaque column in a 64-pixel image fills a sixteenth of a cell and moves its average by about 15.9, which is allowed. Two extra columns move it by about 31.9, which is not. I test both sides of that limit with synthetic images, along with a blank image, a null image and one that is not square.

This measure is deliberately coarse. It catches a lost, moved or replaced figure, but it does not prove that two very similar drawings differ, and it should not be used for that. Where a tint keeps its source's pixel size, I keep the stricter rule: alpha may differ by at most one step at each pixel. I move that loop into sameAlpha, which first rejects images of different sizes, so the 14-point tint is checked just as strictly as before.

With the helpers in place, the parameterised suite is the best home for the broad checks, because thin or detailed drawings are more likely to suffer than a solid triangle. Each name is compared at 14, 16 and 22 points with its natural drawing. A further parameterised case tints the 14-point image and renders both the template and the tinted copy at 28, 40 and 56 pixels. These are the image's own size and two larger ones. I leave strong reductions out of that case, since thin lines may lose more coverage there, depending on how the renderer filters.

Tinting with size 0 is a documented promise that belongs to the same concern: the copy keeps the image's own pixel size, and its alpha. I check it for a natural 64-pixel symbol and for a 22-point one, which is 44 pixels wide. I assert the pixel size, the colour, the alpha and the cleared template flag. I do not assert the size field of the copy, because the declared contract speaks only of pixels.

For icons, I compare the pixmaps for 14 and 28 pixels with the 14-point symbol, and those for 32 and 64 pixels with the natural one. The existing availableSizes checks already establish that those sizes are offered. I do not add an exact size check on the newly fetched pixmaps, because QIcon may take the display's pixel ratio into account, and sameShape works at whatever square size comes back.

The remaining risk is that some drawing does not scale as uniformly as I assume, for example because a stroke has a fixed width in pixels. The renderer probably scales each drawing as a whole, which would keep cell averages well within 24. If a name did fail, the message gives the cell and both averages, which should be enough to tell a real distortion from a tolerance that is too tight. Nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Tests the symbol renderer. Every known name must draw as a template at its natural 64-pixel size
  * and at twice a point size, and no two names may produce the same pixels. Unknown names and
  * unusable sizes give nothing, while tinted, render and icon must keep the expected colours and
- * sizes. Pixel checks first convert to straight ARGB. They then either count fully opaque and
- * fully transparent pixels, or compare each well-covered pixel's colour with a target within a
- * tolerance that grows as alpha falls. A parameterised suite runs the drawing checks once per
- * entry in kNames.
+ * sizes as well as the symbol's shape. Pixel checks first convert to straight ARGB. Coverage
+ * checks count fully opaque and fully transparent pixels. Colour checks compare each well-covered
+ * pixel's colour with a target within a tolerance that grows as alpha falls. Shape checks look at
+ * alpha alone: pixel by pixel between images of one size, and as averages over a coarse grid
+ * between images of different sizes. A parameterised suite runs the drawing checks once per entry
+ * in kNames.
  */
 #include "Symbols.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -98,6 +102,102 @@
     return ::testing::AssertionSuccess();
 }
 
+// Cells along each side of the grid on which sameShape compares two images.
+constexpr int kCells = 4;
+
+// Largest difference in average alpha that sameShape allows for a cell. Scaling and edge smoothing
+// move the averages a little even when the drawing is the same.
+constexpr double kCellTolerance = 24;
+
+// Average alpha (0 to 255) of each grid cell, row by row, for a square image of any size.
+std::array<double, kCells * kCells> cellAlpha(const QImage &image) {
+    const QImage s = straight(image);
+    const int side = s.width();
+    std::array<double, kCells * kCells> cells{};
+    // Each pixel is split into kCells parts along both axes, so a cell border may cross a pixel:
+    // 14 pixels give 56 parts a side, 14 of them for each cell.
+    for (int y = 0; y < side * kCells; ++y)
+        for (int x = 0; x < side * kCells; ++x) {
+            const auto cell = static_cast<std::size_t>((y / side) * kCells + x / side);
+            cells[cell] += qAlpha(s.pixel(x / kCells, y / kCells));
+        }
+    for (double &cell : cells)
+        cell /= side * side;
+    return cells;
+}
+
+// Whether two square images, possibly of different sizes, have their coverage in the same places.
+// Colour is ignored.
+::testing::AssertionResult sameShape(const QImage &image, const QImage &reference) {
+    for (const QImage *i : {&image, &reference})
+        if (i->isNull() || i->width() != i->height())
+            return ::testing::AssertionFailure()
+                   << "not a square image: " << i->width() << "x" << i->height();
+    const auto a = cellAlpha(image);
+    const auto b = cellAlpha(reference);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > kCellTolerance)
+            return ::testing::AssertionFailure()
+                   << "cell " << i % kCells << "," << i / kCells << " has average alpha " << a[i]
+                   << " instead of " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The stricter check for images of one size: alpha may differ by at most one step at each pixel.
+::testing::AssertionResult sameAlpha(const QImage &image, const QImage &reference) {
+    if (image.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << image.width() << "x" << image.height() << " instead of " << reference.width()
+               << "x" << reference.height();
+    const QImage a = straight(image);
+    const QImage b = straight(reference);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 1)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has alpha " << qAlpha(a.pixel(x, y))
+                       << " instead of " << qAlpha(b.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// A transparent square image with `part` filled with opaque black.
+QImage block(int pixels, const QRect &part) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, 255));
+    return image;
+}
+
+TEST(SymbolChecks, SameShapeIgnoresSizeButNotPosition) {
+    const QImage left = block(64, QRect(0, 0, 32, 64));
+    EXPECT_TRUE(sameShape(block(14, QRect(0, 0, 7, 14)), left));
+    EXPECT_TRUE(sameShape(block(40, QRect(0, 0, 20, 40)), left));
+
+    EXPECT_FALSE(sameShape(block(64, QRect(32, 0, 32, 64)), left));
+    EXPECT_FALSE(sameShape(block(64, QRect(0, 0, 64, 32)), left));
+    EXPECT_FALSE(sameShape(block(64, QRect()), left));
+
+    // A cell is 16 pixels wide here: one extra column adds about 15.9 to its average alpha, two
+    // add about 31.9.
+    EXPECT_TRUE(sameShape(block(64, QRect(0, 0, 33, 64)), left));
+    EXPECT_FALSE(sameShape(block(64, QRect(0, 0, 34, 64)), left));
+
+    EXPECT_FALSE(sameShape(QImage(), left));
+    EXPECT_FALSE(sameShape(left.copy(0, 0, 32, 64), left));
+}
+
+TEST(SymbolChecks, SameAlphaAllowsOneStepPerPixel) {
+    const QImage left = block(28, QRect(0, 0, 14, 28));
+    QImage faded = left;
+    faded.setPixel(0, 0, qRgba(0, 0, 0, 254));
+    EXPECT_TRUE(sameAlpha(faded, left));
+    faded.setPixel(0, 0, qRgba(0, 0, 0, 253));
+    EXPECT_FALSE(sameAlpha(faded, left));
+    EXPECT_FALSE(sameAlpha(block(14, QRect(0, 0, 7, 14)), left));
+}
+
 class EverySymbol : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(EverySymbol, DrawsAtItsNaturalSizeAsATemplate) {
@@ -114,6 +214,8 @@
 }
 
 TEST_P(EverySymbol, DrawsAtTwiceThePointSize) {
+    const auto natural = systemSymbol(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(natural);
     for (const double points : {14.0, 16.0, 22.0}) {
         const auto symbol = sfSymbol(QString::fromLatin1(GetParam()), points);
         ASSERT_TRUE(symbol) << points;
@@ -121,10 +223,27 @@
         const int pixels = static_cast<int>(points * 2);
         EXPECT_EQ(symbol->image.size(), QSize(pixels, pixels)) << points;
         EXPECT_EQ(symbol->size, points);
+        EXPECT_TRUE(sameShape(symbol->image, natural->image)) << points;
         EXPECT_TRUE(symbol->isTemplate);
         const Coverage c = coverage(symbol->image);
         EXPECT_GT(c.opaque, 0) << points;
         EXPECT_GT(c.transparent, 0) << points;
+    }
+}
+
+TEST_P(EverySymbol, KeepsItsShapeWhenRenderedAndTinted) {
+    const auto symbol = sfSymbol(QString::fromLatin1(GetParam()), 14);
+    ASSERT_TRUE(symbol);
+    const SymbolImage t = tinted(*symbol, QColor(40, 90, 200), 14);
+    EXPECT_TRUE(sameAlpha(t.image, symbol->image));
+    // 28 is the image's own pixel size; the other two scale it up.
+    for (const int pixels : {28, 40, 56}) {
+        const QImage filled = symbol->render(Qt::white, pixels);
+        EXPECT_EQ(filled.size(), QSize(pixels, pixels));
+        EXPECT_TRUE(sameShape(filled, symbol->image)) << pixels;
+        const QImage own = t.render(Qt::white, pixels);
+        EXPECT_EQ(own.size(), QSize(pixels, pixels));
+        EXPECT_TRUE(sameShape(own, symbol->image)) << pixels;
     }
 }
 
@@ -202,12 +321,8 @@
     EXPECT_EQ(t.size, 14);
     ASSERT_EQ(t.image.size(), QSize(28, 28));
     EXPECT_TRUE(coloredWhereCovered(t.image, red));
-    const QImage a = straight(original->image);
-    const QImage b = straight(t.image);
-    // Per-pixel alpha may differ by at most one step between the original and the tinted image.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            ASSERT_LE(std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))), 1) << x << "," << y;
+    // Both images are 28 pixels wide, so alpha can be compared pixel by pixel.
+    ASSERT_TRUE(sameAlpha(t.image, original->image));
 
     // The source symbol stays a template and its pixels are unchanged.
     EXPECT_TRUE(original->isTemplate);
@@ -221,10 +336,27 @@
     const SymbolImage t = tinted(*natural, Qt::green, 10);
     EXPECT_EQ(t.image.size(), QSize(20, 20));
     EXPECT_EQ(t.size, 10);
+    EXPECT_TRUE(sameShape(t.image, natural->image));
     EXPECT_TRUE(coloredWhereCovered(t.image, Qt::green));
     const Coverage c = coverage(t.image);
     EXPECT_GT(c.opaque, 0);
     EXPECT_GT(c.transparent, 0);
+}
+
+TEST(Symbols, TintedWithSizeZeroKeepsThePixelSize) {
+    const auto natural = systemSymbol(QStringLiteral("speaker.fill"));
+    const auto sized = sfSymbol(QStringLiteral("speaker.fill"), 22);
+    ASSERT_TRUE(natural);
+    ASSERT_TRUE(sized);
+    const QColor orange(250, 140, 0);
+    // The natural image is 64 pixels wide and the 22-point one 44; neither may be rescaled.
+    for (const SymbolImage &symbol : {*natural, *sized}) {
+        const SymbolImage t = tinted(symbol, orange, 0);
+        EXPECT_FALSE(t.isTemplate);
+        EXPECT_EQ(t.image.size(), symbol.image.size());
+        EXPECT_TRUE(coloredWhereCovered(t.image, orange));
+        EXPECT_TRUE(sameAlpha(t.image, symbol.image));
+    }
 }
 
 TEST(Symbols, RenderFillsATemplateWithTheColourGiven) {
@@ -236,6 +368,7 @@
         const QImage out = symbol->render(color, 40);
         ASSERT_EQ(out.size(), QSize(40, 40));
         EXPECT_TRUE(coloredWhereCovered(out, color)) << color.name().toStdString();
+        EXPECT_TRUE(sameShape(out, symbol->image)) << color.name().toStdString();
         const Coverage c = coverage(out);
         EXPECT_GT(c.opaque, 0);
         EXPECT_GT(c.transparent, 0);
@@ -265,12 +398,19 @@
     const QImage big = icon.pixmap(QSize(28, 28)).toImage();
     EXPECT_EQ(big.size(), QSize(28, 28));
     EXPECT_TRUE(coloredWhereCovered(big, Qt::white));
+    for (const int pixels : {14, 28})
+        EXPECT_TRUE(sameShape(icon.pixmap(QSize(pixels, pixels)).toImage(), symbol->image))
+            << pixels;
 
     const auto natural = systemSymbol(QStringLiteral("music.note"));
     ASSERT_TRUE(natural);
-    const auto naturalSizes = natural->icon(Qt::black).availableSizes();
+    const QIcon naturalIcon = natural->icon(Qt::black);
+    const auto naturalSizes = naturalIcon.availableSizes();
     EXPECT_TRUE(naturalSizes.contains(QSize(32, 32)));
     EXPECT_TRUE(naturalSizes.contains(QSize(64, 64)));
+    for (const int pixels : {32, 64})
+        EXPECT_TRUE(sameShape(naturalIcon.pixmap(QSize(pixels, pixels)).toImage(), natural->image))
+            << pixels;
 
     // A default SymbolImage has no image, so both icon and render return null results.
     EXPECT_TRUE(SymbolImage{}.icon(Qt::black).isNull());
